When the job schema and the job reader disagree, the schema tests report it poorly. The comparison of keys stops at the first definition without properties, and the check for other keys stops at the first one without a boolean `additionalProperties`, so later disagreements stay hidden. A job line that the reader accepts, or refuses for another reason, appears as a odd set of keys. A key mismatch prints both whole sets and names only the definition, not the job line. One run should report every table entry that disagrees, with its line, the reader's answer or the differing keys.

`HasTheKeysThatAreRead` walks over `kObjects` and compares two sets for each entry: the property names of the schema definition, and the keys that the reader names when it refuses the entry's line. The comparison itself is sound. What is wrong is how the tests behave once something disagrees, and a test like this one earns its keep at exactly that moment.

The first cause is `ASSERT_EQ` inside a loop. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so a definition without `properties` ends the whole loop. If the third entry lacks them and the tenth has a wrong key, the run reports the third only, and the tenth appears after the third is mended. `AllowsNoOtherKeys` has the same flaw, because its `ASSERT_EQ` on `additionalProperties` also leaves the loop.

The second cause is the return value of `keysNamedFor`. When the expected opening text is not in the error, the function returns `{error}`, a set whose single member is a whole message. That does make the comparison fail, but the failure claims that the reader knows one key with a very strange name. For an accepted line the error is empty, so the set holds one empty string, and a person has to know this convention to understand that the reader raised no objection at all.

The third cause is the label. The loop streams `object`, which is bound to the definition's name, and the line is not printed. A definition can probably be reached through more than one line, and then the name alone does not say which path is at fault. The line is the input needed to reproduce the problem, so it belongs in the output in any case.

I separate the two jobs that `keysNamedFor` does now. `errorFor` runs the reader on a line and returns its error, with the same treatment of header lines as today. `keysNamedIn` takes that text and returns `std::optional<Names>`, which is empty when the text has no list of known keys. The test then holds the raw error and can report it as an error, while a set of keys is always really a set of keys. Keeping one function and calling `ADD_FAILURE` inside it would need less code, but the parsing could not then be tested without also provoking a failure.

For the loops I use `EXPECT` checks and go on with the next entry. In `HasTheKeysThatAreRead` both preconditions are checked before the `continue`, so an entry whose line is accepted and whose definition has no properties reports both facts. The sets are compared only when both exist, because a difference against a missing set would be noise. No condition becomes weaker: each one that fails the test today still fails it.

I also replace the single equality of sets with two differences, computed by `namesOnlyIn` with `std::set_difference`. Two sets are equal exactly when neither has a member that the other lacks, so the pair of checks accepts and rejects the same inputs as the old `EXPECT_EQ`. Both sets are ordered by `std::less<>`, which agrees with the default ordering that the algorithm uses, so its precondition of sorted ranges holds.

Take a definition with the properties `a`, `b` and `d`, and a refusal that ends in "the keys here are a, b, c". Under the present lines the failure prints the sets a, b, d and a, b, c, and the reader of the output compares them by eye. Under the new lines one check reports `d` as described but not read, and the other reports `c` as read but not described. With a dozen keys on each side that saves real effort.

Now take a line that the reader accepts. `readJob` sets `error` only when it catches an `InputError`, so the text is empty. Today this becomes the set with one empty string. With the new lines `keysNamedIn` returns nothing, and the message is the definition's name followed by "the line is accepted". If the reader refuses the line for some other reason, that place shows the reader's own message instead.

`AllowsNoOtherKeys` needs a little care. Once the first check no longer leaves the loop, `others` is read even when `get` has failed. It is initialised to true and `get` writes it only on success, so `EXPECT_FALSE` fails as well. A missing or non-boolean `additionalProperties` therefore gives two failures for the same entry, which is slightly redundant but never misleading. I keep the initial value and make the comment say this. The name is enough as a label there, since that test does not use the line.

For the line in the first test I use `SCOPED_TRACE` at the top of the loop body. It attaches the text to any failure in that iteration, so the four checks do not each have to repeat it. The opening comment of the file also needs attention: it speaks of "the first test" and "the other tests", which stops being true when tests of the parsing join the file, so it now refers to them by name.

The parsing deserves tests of its own, because the schema tests exercise only its successful path while everything agrees. They should pin down a list of several keys, a list of one key that has no separator, an empty text, and a refusal of a different key. The last case matters because the opening text includes the key "0000000000", and a list that belongs to another unknown key must not be mistaken for the answer. These tests need only strings, so they depend on neither the schema nor the reader.

@@ -1,13 +1,17 @@
 /*
  * Checks that the job schema in docs/job.schema.json agrees with what the job reader accepts. Each
  * kObjects entry pairs a "$defs" definition with a job line that puts the unknown key "0000000000"
- * inside that object. The reader refuses that line and lists the keys it knows there, and the
- * first test compares that list with the definition's properties. The other tests check that the
- * schema has no closed object outside the table and that each listed one forbids other keys.
+ * inside that object. The reader refuses that line and lists the keys it knows there, and
+ * HasTheKeysThatAreRead compares that list with the definition's properties. The other JobSchema
+ * tests check that the schema has no closed object outside the table and that each listed one
+ * forbids other keys. The KeysNamedIn tests cover how the list is taken from a refusal.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,20 +62,22 @@
     {"end", R"({"end":true,"0000000000":0})"},
 };
 
-/// The keys that the refusal of a line names as known.
-Names keysNamedFor(std::string_view line) {
-  // The refusal must contain this exact text, followed by the known keys separated by ", ".
-  constexpr std::string_view kOpening = "unknown key \"0000000000\"; the keys here are ";
+/// What the reader says against a line; empty where it accepts the line.
+std::string errorFor(std::string_view line) {
   // A header line is the whole job, because jobOf would put kHeader before it; any other line is
   // placed between kHeader and the end line.
   const bool isHeader = line.starts_with(R"({"job")");
-  const std::string error = readJob(isHeader ? std::string(line) : jobOf(line)).error;
+  return readJob(isHeader ? std::string(line) : jobOf(line)).error;
+}
+
+/// The keys that a refusal names as known; nothing for a text without such a list.
+std::optional<Names> keysNamedIn(std::string_view error) {
+  // The refusal must contain this exact text, followed by the known keys separated by ", ".
+  constexpr std::string_view kOpening = "unknown key \"0000000000\"; the keys here are ";
   const std::size_t opening = error.find(kOpening);
-  // Without the expected text, the set holds the whole message (an empty string if the line was
-  // accepted), so the comparison fails and shows what the reader said.
-  if (opening == std::string::npos) return {error};
+  if (opening == std::string_view::npos) return std::nullopt;
   Names keys;
-  std::string_view list = std::string_view(error).substr(opening + kOpening.size());
+  std::string_view list = error.substr(opening + kOpening.size());
   // Trace for "a, b, c": "a" is taken and the list becomes "b, c", then "b" is taken, and the loop
   // ends with "c", which the line after the loop adds.
   for (std::size_t end = list.find(", "); end != std::string_view::npos; end = list.find(", ")) {
@@ -80,6 +86,25 @@
   }
   keys.emplace(list);
   return keys;
+}
+
+/// The names that the other set lacks.
+Names namesOnlyIn(const Names& names, const Names& others) {
+  Names missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+TEST(KeysNamedIn, ReadsTheListOfARefusal) {
+  EXPECT_EQ(keysNamedIn(R"(:2:11: unknown key "0000000000"; the keys here are a, b, c)"),
+            (Names{"a", "b", "c"}));
+  EXPECT_EQ(keysNamedIn(R"(:2:11: unknown key "0000000000"; the keys here are a)"), Names{"a"});
+}
+
+TEST(KeysNamedIn, GivesNothingForAnotherText) {
+  EXPECT_FALSE(keysNamedIn("").has_value());
+  EXPECT_FALSE(keysNamedIn(R"(:2:11: unknown key "other"; the keys here are a, b)").has_value());
 }
 
 class JobSchema : public testing::Test {
@@ -91,15 +116,23 @@
       parser_.load(PPWORD_SOURCE_DIR "/docs/job.schema.json")["$defs"].get_object().value()};
 };
 
-// ASSERT_EQ stops the test at the first table name with no properties in the schema; EXPECT_EQ
-// reports every object whose keys differ.
+// Every entry is checked, whatever the entries before it gave. A failure shows the entry's line,
+// because a definition may have more than one, and the keys that only one side has.
 TEST_F(JobSchema, HasTheKeysThatAreRead) {
-  for (const auto& [object, line] : kObjects) {
+  for (const SchemaObject& object : kObjects) {
+    SCOPED_TRACE(object.line);
+    const std::string error = errorFor(object.line);
+    const std::optional<Names> read = keysNamedIn(error);
+    EXPECT_TRUE(read.has_value())
+        << object.name << ": " << (error.empty() ? "the line is accepted" : error);
     simdjson::dom::object properties;
-    ASSERT_EQ(definitions_[object]["properties"].get(properties), simdjson::SUCCESS) << object;
+    const simdjson::error_code found = definitions_[object.name]["properties"].get(properties);
+    EXPECT_EQ(found, simdjson::SUCCESS) << object.name;
+    if (!read.has_value() || found != simdjson::SUCCESS) continue;
     Names described;
     for (const auto& property : properties) described.emplace(property.key);
-    EXPECT_EQ(described, keysNamedFor(line)) << object;
+    EXPECT_EQ(namesOnlyIn(described, *read), Names{}) << object.name << ": described, not read";
+    EXPECT_EQ(namesOnlyIn(*read, described), Names{}) << object.name << ": read, not described";
   }
 }
 
@@ -120,10 +153,10 @@
 
 TEST_F(JobSchema, AllowsNoOtherKeys) {
   for (const SchemaObject& object : kObjects) {
-    // get overwrites this on success; the ASSERT_EQ fails when the key is missing or is not a
-    // boolean.
+    // get overwrites this on success only; both checks fail when the key is missing or is not a
+    // boolean, and the objects after it are still checked.
     bool others = true;
-    ASSERT_EQ(definitions_[object.name]["additionalProperties"].get(others), simdjson::SUCCESS)
+    EXPECT_EQ(definitions_[object.name]["additionalProperties"].get(others), simdjson::SUCCESS)
         << object.name;
     EXPECT_FALSE(others) << object.name;
   }
